The test dialog's template id and the ids of its tree and two lists are bare numbers, repeated where the template is built, where notifications are sorted and where the control objects are attached. The three item views also repeat the same border, top edge and size, inside a suite setup that has other work to do. Changing an id means finding every copy by hand. Have this source file state each of these ids once, describe the shared view layout once, and keep the template's description apart from the setup steps. The dialog, its ids and its layout must stay exactly as they are.

The fixture describes one dialog, but the description is scattered. SetUpTestSuite builds the template with id 100 and gives the item views the ids 1001, 1002 and 1003. SetUp then passes 100 to Create and the same three ids to SubclassDlgItem, and OnNotify compares e.id with 1001 to decide whether a notification comes from the tree. Nothing in the code connects these numbers, apart from a comment in SetUp saying that the ids are those of the template.

The copies fail in different ways when they drift apart. If the template and SetUp disagree, SubclassDlgItem probably finds no such control, and the ASSERT_TRUE around it stops the test at once. The comparison in OnNotify is less obvious. Suppose the tree becomes 1004 in the template and in SetUp, but not in OnNotify. A TVN_SELCHANGED from the tree then has e.id 1004, skips the branch that casts to NMTREEVIEW, and e.action is never copied from the record. The event is still recorded, only with default fields, so a test fails far away from the cause.

I give the four ids names in the anonymous namespace and use those names in all three functions. They are constexpr int, because Ctl takes an int id and e.id is an int. Create and SubclassDlgItem take a UINT, and these small positive constants convert to it without changing value. I leave IDOK as it is, since it already has a name and the OK button's id is used only in the template.

The second repetition is in the template itself. The tree and both lists each pass WS_BORDER, a top edge of 5, a width of 100 and a height of 160. Only the window class, the id, the remaining style bits and the left edge differ. A small helper on top of Ctl can hold the common part, so each view's entry shows just what is special to it. The OK button shares none of that layout and keeps calling Ctl directly with 265, 175, 50 and 14.

I could go further and derive the left edges 5, 110 and 215 from an index, since they are 105 apart. That would replace three readable coordinates with arithmetic for no real gain, so the left edge stays an argument. I also leave LVS_REPORT and LVS_SHOWSELALWAYS at both list entries. The tree needs TVS_ styles instead, and a second helper for two calls would hide more than it saves.

The template then moves into a function of its own, which returns a res::DialogTemplate. SetUpTestSuite is left with the steps that belong to a setup: fill a ModuleData, serialise it with WriteModule, write the file and load it. The function sits directly after the helpers it uses and near the ids, so whoever changes the dialog finds its parts together. It is called inside the existing g_module check, so the template is still built only when the module has not been loaded yet.

Taking the tree as an example, the present call passes TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER with the rectangle 5, 5, 100, 160. The new entry passes the three TVS_ bits and a left edge of 5, and the helper calls Ctl with WS_BORDER added and 5, 5, 100, 160. The order of the bitwise OR does not matter, so the resulting item is identical. For the single-selection list the left edge 215 likewise gives 215, 5, 100, 160 under both forms.

The order of the entries has to stay tree, list, single-selection list, OK button, because controls are created in template order and Tab follows that order too. The caption, the dialog size of 320 by 200 and the style bits also carry over unchanged. In OnNotify a notification with idFrom 1001 still enters the tree branch and one with idFrom 1002 still does not, because the named constant has the value that the literal had.

The ids are known outside this source file as well. The fixture's header passes 100 to the CDialog constructor and documents the control ids in its opening comment, and other tests may use the numbers directly. The new names are therefore local to this file, and I keep the values fixed. Anyone who renumbers a control later still has to check the header and the tests, so the comment on the constants says that the header repeats them.

No new test case is needed, since the behaviour is meant to be the same. The assertions in SetUp already pin the link between the template and the attached objects: each view must be found under its id before a test can run. The tree tests check the codes of selection notifications, and any test that reads hOld, hNew or action relies on the comparison in OnNotify. The comment in SetUp about where the ids come from becomes unnecessary once the names say it, so I shorten it to the part that still matters, namely that the controls exist only after Create.

@@ -30,6 +30,12 @@
 // allows only one application object at a time.
 QApplication* g_app = nullptr;
 HMODULE g_module = nullptr;
+
+// The ids of the test template and of its item views. The fixture's header repeats the values.
+constexpr int kTemplateId = 100;
+constexpr int kTreeId = 1001;
+constexpr int kListId = 1002;
+constexpr int kSingleListId = 1003;
 
 std::string MakeTempDir() {
     return NewTempFolder("cfgp-controls").string();
@@ -50,6 +56,30 @@
     return item;
 }
 
+// The item views stand side by side with the same border, top edge and size, so callers pass only
+// the left edge.
+res::DialogItem ItemView(const char* cls, int id, DWORD style, int x) {
+    return Ctl(cls, id, style | WS_BORDER, x, 5, 100, 160);
+}
+
+// The dialog that every test opens. The controls are created in the order of the items.
+res::DialogTemplate MakeTestTemplate() {
+    res::DialogTemplate t;
+    t.id = kTemplateId;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+    t.cx = 320;
+    t.cy = 200;
+    t.caption = "Controls";
+    t.items.push_back(ItemView("SysTreeView32", kTreeId,
+                               TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 5));
+    t.items.push_back(ItemView("SysListView32", kListId,
+                               LVS_REPORT | LVS_EDITLABELS | LVS_SHOWSELALWAYS, 110));
+    t.items.push_back(ItemView("SysListView32", kSingleListId,
+                               LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 215));
+    t.items.push_back(Ctl("Button", IDOK, BS_DEFPUSHBUTTON, 265, 175, 50, 14, "OK"));
+    return t;
+}
+
 } // namespace
 
 // An id of 0 selects the events of all controls; the codes keep the order in which they arrived.
@@ -72,7 +102,7 @@
     CNotifyEvent e;
     e.code = hdr->code;
     e.id = static_cast<int>(hdr->idFrom);
-    if (e.id == 1001) {
+    if (e.id == kTreeId) {
         const auto* tv = reinterpret_cast<const NMTREEVIEW*>(hdr);
         if (e.code == TVN_SELCHANGING || e.code == TVN_SELCHANGED || e.code == TVN_DELETEITEM) {
             e.action = tv->action;
@@ -141,23 +171,7 @@
     }
     if (g_module == nullptr) {
         res::ModuleData data;
-        res::DialogTemplate t;
-        t.id = 100;
-        t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-        t.cx = 320;
-        t.cy = 200;
-        t.caption = "Controls";
-        t.items.push_back(Ctl("SysTreeView32", 1001,
-                              TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER, 5,
-                              5, 100, 160));
-        t.items.push_back(Ctl("SysListView32", 1002,
-                              LVS_REPORT | LVS_EDITLABELS | LVS_SHOWSELALWAYS | WS_BORDER, 110, 5,
-                              100, 160));
-        t.items.push_back(Ctl("SysListView32", 1003,
-                              LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER, 215, 5,
-                              100, 160));
-        t.items.push_back(Ctl("Button", IDOK, BS_DEFPUSHBUTTON, 265, 175, 50, 14, "OK"));
-        data.dialogs.push_back(t);
+        data.dialogs.push_back(MakeTestTemplate());
         std::vector<BYTE> bytes = res::WriteModule(data);
         std::string path = MakeTempDir() + "/Lang.dll";
         // The temporary stream is closed at the end of the statement, so the file is complete when
@@ -175,11 +189,11 @@
 
 void ControlsTest::SetUp() {
     m_dlg = std::make_unique<CControlsTestDialog>();
-    ASSERT_TRUE(m_dlg->Create(100, nullptr));
-    // The ids are those of the template, and the controls exist only after Create.
-    ASSERT_TRUE(m_tree.SubclassDlgItem(1001, m_dlg.get()));
-    ASSERT_TRUE(m_list.SubclassDlgItem(1002, m_dlg.get()));
-    ASSERT_TRUE(m_single.SubclassDlgItem(1003, m_dlg.get()));
+    ASSERT_TRUE(m_dlg->Create(kTemplateId, nullptr));
+    // The controls exist only after Create.
+    ASSERT_TRUE(m_tree.SubclassDlgItem(kTreeId, m_dlg.get()));
+    ASSERT_TRUE(m_list.SubclassDlgItem(kListId, m_dlg.get()));
+    ASSERT_TRUE(m_single.SubclassDlgItem(kSingleListId, m_dlg.get()));
     m_dlg->ShowWindow(SW_SHOW);
     QWidget* w = AfxGetWidget(m_dlg->m_hWnd);
     w->activateWindow();
